The save tests prepare every target in the owner, mode and privacy cases with the same number for owner and group, and never look at the group at all. A temporary file with the wrong group would therefore pass. Please have those cases check the group as well, on the temporary before its first byte and on the saved file, including what a member of that group may open. Also cover saves where the group decides the outcome: the owner saving a file whose group he may or may not set, and another user's file that only its group may write.

The parameterised privacy test prepares its target with a `chown` call that receives `c.owner` twice, once as the user and once as the group. `PrivacyCase` holds a name, an owner and a mode, so a case has no way to ask for any other group. After the stream is constructed, the test compares `st_uid` and the mode bits of the temporary file, and it never reads `st_gid`.

This matters because `SaveFileStream` promises more than that. Its header says that the new file gets the target's owner, group, mode, ACLs and extended attributes before any data. The group is the part of that promise which decides who the middle digit of the mode applies to, so a file with the right mode and the wrong group is open to the wrong people.

A concrete case shows the hole. Take a target with owner 65534, group 65532 and mode 0640, saved by root. If the temporary got the owner and the mode but stayed in group 0, the present checks would all pass: `st_uid` is 65534, the mode is 0640, and the child running as `otherUser` without further groups can't open the file, which is what `c.mode & 0004` predicts. With the group in the case, `st_gid` is compared with 65532, and 0 fails.

The same input also shows why one unprivileged child is not enough. A member of group 65532 should be able to open that temporary file, and an outsider should not. I therefore run the open check twice, once for `otherUser` outside the target's group and once with that group among his further groups, and take the expected answer from 0040 or 0004 accordingly. `runInChildAs` already accepts further groups through `User`, so the fixtures need nothing new.

The three present cases keep their names, owners and modes, and each gets the group it effectively had, 65534 or 0. I add three more. One is a user's file that its group may read, mode 0640 with group 65532. One is the same for a file of root, where only the group differs from what root would create. The last has mode 0604, which is readable by everyone except its group.

The 0604 case looks odd but is useful. The kernel checks the group bits for a member and does not fall through to the bits for others, so the member must be refused while the outsider succeeds. If the temporary were in the wrong group, the member would be treated as an outsider and could open it. The check thus sees the group through its effect as well as through `stat`.

I also want the saved file checked after `commit`. At present the privacy test reads the content and the folder's entries at that point, and leaves the ownership of the final file alone. Because the same three values are now compared on the temporary and on the target, a small helper that checks owner, group and mode is worth having, along with one that sets them. The size check stays beside the `stat` call in the test, since only the temporary is expected to be empty.

The header describes a second consequence of the group: when a new file could not carry a group that this user can't set, the bytes go into the existing file. On Linux an unprivileged owner may change his file's group only to one he belongs to. So the same file in the same folder should be saved as a new file by a member and in place by an owner who is not a member.

I put this into one test that runs over both situations. The file has owner 65534, group 65532 and mode 0640, in a folder that user 65534 owns, so the folder itself never prevents a new file. The member must see `inPlace()` return false and the non-member must see it return true. In both runs the result holds "new" and keeps its owner, group and mode.

I don't want to rely on `inPlace()` alone there, because it only says what the stream intends. Comparing `st_ino` before and after shows what happened on disk. A new file renamed over the target has another inode, because the old one still exists while the new one is created, and a write in place keeps the inode. The file is written and given its ownership again at the start of each run, so the second run does not depend on the first.

The last situation is a file that belongs to somebody else. With owner 65533, group 65532 and mode 0660, user 65534 may write it only through the group. Outside the group, the constructor should raise `FileCreateError` with the permission text, and the content should still be "old". Inside the group, opening succeeds, but an unprivileged user can't give a new file to another owner, so the save must go in place and leave the owner as it was.

One alternative would be to extend the test in which another user watches the folder, with a watcher who belongs to some group. I decide against it, because a member of the target's group may rightly open the temporary, so counting zero opened files would be wrong for him. What a watcher from the saver's own group may see between two calls depends on the order of steps inside the stream, which the header does not spell out. The checks I choose follow from what it does say.

All of this needs root, since giving files to other users and groups is a privileged operation, so the new tests skip through `NEEDS_ROOT()` like their neighbours. The group id 65532 needs no entry in the group database, because the kernel only compares numbers. I set the owner before the mode in the helper, because `chown` may clear the set-id bits of a mode that is already in place.

The new cases pin down the group on the temporary, the group on the result, the access that follows from it, and the way of saving that it forces. No present check is dropped: the owner and mode comparisons move into the helper with the same expected values, and the outsider's open check remains as one of the two children. The stream itself stays as it is, and I expect its documented behaviour to satisfy every one of these checks.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr uid_t otherUser = 65533;
+constexpr gid_t otherGroup = 65532;  // no user's own group
 
 QByteArray native(const QString& path) { return encodeFileName(path); }
 
@@ -53,6 +54,27 @@
   times[0].tv_sec -= 3600;
   times[1] = times[0];
   ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0) << strerror(errno);
+}
+
+// Gives a file or folder its owner, group and mode (needs root).
+void setOwnership(const QString& path, uid_t owner, gid_t group, mode_t mode) {
+  ASSERT_EQ(::chown(native(path).constData(), owner, group), 0) << strerror(errno);
+  ASSERT_EQ(::chmod(native(path).constData(), mode), 0) << strerror(errno);
+}
+
+void expectOwnership(const QString& path, uid_t owner, gid_t group, mode_t mode) {
+  struct stat st;
+  ASSERT_EQ(::stat(native(path).constData(), &st), 0) << strerror(errno);
+  EXPECT_EQ(st.st_uid, owner) << path.toStdString();
+  EXPECT_EQ(st.st_gid, group) << path.toStdString();
+  EXPECT_EQ(st.st_mode & 07777, mode) << path.toStdString();
+}
+
+// The user id with a group of the same number, and in group too if member.
+User userIn(uid_t id, gid_t group, bool member) {
+  User user{id, id, {}};
+  if (member) user.groups.push_back(group);
+  return user;
 }
 
 void save(const QString& path, const std::string& bytes) {
@@ -110,6 +132,7 @@
 struct PrivacyCase {
   const char* name;
   uid_t owner;
+  gid_t group;
   mode_t mode;
 };
 
@@ -117,16 +140,16 @@
 
 class TemporaryFile : public ::testing::TestWithParam<PrivacyCase> {};
 
-// Before its first byte the temporary file already has the target's owner
-// and mode, so another user can open a private one at no moment.
+// Before its first byte the temporary file already has the target's owner,
+// group and mode, so another user can open a private one at no moment, and
+// the members of its group can do what the target lets them.
 TEST_P(TemporaryFile, HasTheTargetsOwnerAndModeBeforeItsFirstByte) {
   const PrivacyCase& c = GetParam();
   NEEDS_ROOT();
   TempFolder dir;
   const QString path = dir.path("secret.bin");
   TempFolder::write(path, "old secret");
-  ASSERT_EQ(::chown(native(path).constData(), c.owner, c.owner), 0);
-  ASSERT_EQ(::chmod(native(path).constData(), c.mode), 0);
+  setOwnership(path, c.owner, c.group, c.mode);
   const QStringList before = dir.entries();
   {
     SaveFileStream stream(path, 10);
@@ -138,26 +161,33 @@
     struct stat st;
     ASSERT_EQ(::stat(native(temp).constData(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(st.st_uid, c.owner);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
-    const ChildResult other = runInChildAs({otherUser, otherUser, {}}, [&] {
-      const int fd = ::open(native(temp).constData(), O_RDONLY);
-      if (fd >= 0) ::close(fd);
-      const bool readable = fd >= 0;
-      return readable == bool(c.mode & 0004) ? std::string() : std::string("another user could open it or not");
-    });
-    expectPassed(other);
+    expectOwnership(temp, c.owner, c.group, c.mode);
+    for (const bool member : {false, true}) {
+      SCOPED_TRACE(member ? "a member of the file's group" : "a user outside the file's group");
+      const bool mayRead = (c.mode & (member ? 0040 : 0004)) != 0;
+      expectPassed(runInChildAs(userIn(otherUser, c.group, member), [&]() -> std::string {
+        const int fd = ::open(native(temp).constData(), O_RDONLY);
+        if (fd >= 0) ::close(fd);
+        const bool readable = fd >= 0;
+        if (readable == mayRead) return std::string();
+        return readable ? "could open the temporary" : "could not open the temporary";
+      }));
+    }
     stream.writeBuffer("new secret", 10);
     stream.commit();
   }
   EXPECT_EQ(TempFolder::read(path), "new secret");
+  expectOwnership(path, c.owner, c.group, c.mode);
   EXPECT_EQ(dir.entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, TemporaryFile,
-                         ::testing::Values(PrivacyCase{"UsersPrivateFile", 65534, 0600},
-                                           PrivacyCase{"RootsPrivateFile", 0, 0600},
-                                           PrivacyCase{"FileReadableByAll", 65534, 0644}),
+                         ::testing::Values(PrivacyCase{"UsersPrivateFile", 65534, 65534, 0600},
+                                           PrivacyCase{"RootsPrivateFile", 0, 0, 0600},
+                                           PrivacyCase{"FileReadableByAll", 65534, 65534, 0644},
+                                           PrivacyCase{"FileReadableByItsGroup", 65534, otherGroup, 0640},
+                                           PrivacyCase{"RootsFileReadableByItsGroup", 0, otherGroup, 0640},
+                                           PrivacyCase{"FileClosedToItsGroupOnly", 65534, otherGroup, 0604}),
                          [](const ::testing::TestParamInfo<PrivacyCase>& info) { return info.param.name; });
 
 TEST(SaveFileStream, AnotherUserWatchingTheFolderNeverOpensTheTemporary) {
@@ -259,6 +289,71 @@
   }
 }
 
+TEST(SaveFileStream, OwnersSaveKeepsAGroupHeMayOrMayNotSet) {
+  // A user can give his files only the groups he is in. For a member a new
+  // file can carry the target's group; for anyone else only the existing
+  // file has it, so the bytes must go there.
+  NEEDS_ROOT();
+  TempFolder dir;
+  const QString folder = dir.path("home");
+  ASSERT_EQ(::mkdir(native(folder).constData(), 0755), 0);
+  setOwnership(folder, 65534, 65534, 0755);
+  const QString path = folder + "/data.bin";
+  for (const bool member : {true, false}) {
+    SCOPED_TRACE(member ? "owner in the file's group" : "owner outside the file's group");
+    TempFolder::write(path, "old");
+    setOwnership(path, 65534, otherGroup, 0640);
+    struct stat before, after;
+    ASSERT_EQ(::stat(native(path).constData(), &before), 0);
+    expectPassed(runInChildAs(userIn(65534, otherGroup, member), [&]() -> std::string {
+      SaveFileStream stream(path, 3);
+      const bool inPlace = stream.inPlace();
+      stream.writeBuffer("new", 3);
+      stream.commit();
+      if (inPlace != member) return std::string();
+      return inPlace ? "in place, though a new file could have the group" : "not in place";
+    }));
+    ASSERT_EQ(::stat(native(path).constData(), &after), 0);
+    // Only a write in place keeps the inode.
+    EXPECT_EQ(after.st_ino == before.st_ino, !member);
+    EXPECT_EQ(TempFolder::read(path), "new");
+    expectOwnership(path, 65534, otherGroup, 0640);
+    EXPECT_EQ(TempFolder::entriesOf(folder), QStringList{"data.bin"});
+  }
+}
+
+TEST(SaveFileStream, AnotherUsersFileIsSavedInPlaceByItsGroupOnly) {
+  // The folder takes new files, but none could have the other owner.
+  NEEDS_ROOT();
+  TempFolder dir;
+  const QString folder = dir.path("home");
+  ASSERT_EQ(::mkdir(native(folder).constData(), 0755), 0);
+  setOwnership(folder, 65534, 65534, 0755);
+  const QString path = folder + "/data.bin";
+  TempFolder::write(path, "old");
+  setOwnership(path, otherUser, otherGroup, 0660);
+  expectPassed(runInChildAs(userIn(65534, otherGroup, false), [&]() -> std::string {
+    try {
+      SaveFileStream stream(path, 3);
+      return "a user outside the group could open the file";
+    } catch (const FileCreateError& e) {
+      const QString expected = QStringLiteral("Cannot create file \"%1\". Permission denied.").arg(path);
+      return e.message() == expected ? std::string() : "message: " + e.message().toStdString();
+    }
+  }));
+  EXPECT_EQ(TempFolder::read(path), "old");
+  expectPassed(runInChildAs(userIn(65534, otherGroup, true), [&]() -> std::string {
+    SaveFileStream stream(path, 3);
+    if (!stream.inPlace()) return "not in place";
+    stream.writeBuffer("new", 3);
+    stream.commit();
+    return std::string();
+  }));
+  EXPECT_EQ(TempFolder::read(path), "new");
+  expectOwnership(path, otherUser, otherGroup, 0660);
+  EXPECT_EQ(TempFolder::entriesOf(folder), QStringList{"data.bin"});
+}
+
 TEST(SaveFileStream, FileMountedOntoAnotherIsSavedInPlace) {
   // A rename can't replace a mount point (EBUSY): containers mount single
   // files so.
